The size hints of GlassButton are too small when the image offset or the image spacing is negative, although both properties accept negative values. A negative offset is taken off the right side as well as the left, and a strongly negative spacing can shrink the hint below the width of the icon, or even below zero. Layouts then cut off content that would otherwise fit. The minimum size hint can also fall below the smallest size at which the frame or the two duo sections can be drawn. The hints should cover these cases. With non-negative margins, ordinary buttons must keep their present sizes.

ContentSize() computes the width as one plain sum: the image offset, the caption width, the image offset again and metrics::kPressShift, then the icon width plus the image spacing if there is an icon, then kArrowZone if there is an arrow or the duo style. That sum is right as long as offset and spacing are zero or more. The core control, however, accepts both in the range -32767 to 32767, and the Qt setters pass the value on without any restriction, so negative margins are legitimate input.

The cause is that the sum treats a margin as an amount of room, while a negative margin is really a displacement. The second ImageOffset() is the right margin. When the offset is -20, the content starts 20 columns further left, so subtracting 20 once is correct for where the content ends. Subtracting it a second time pretends that the right side also gives up 20 columns, and nothing moves in that direction.

A caption 100 wide with an offset of -20, no icon and no arrow shows this. The existing comment in ContentSize() works out 39 from 4 + 30 + 4 + 1, so the press shift is 1. The present width is -20 + 100 - 20 + 1 = 61, yet the caption ends at column 80. After the change the width is 80 + 0 + 1 = 81. This also reaches sizeHint(), because 61 is already above the 57 that the default width contributes.

Spacing has a related fault. With an offset of 4, a 16 pixel icon, a spacing of -30 and a caption 12 wide, the present sum is 4 + 12 + 4 + 1 + 16 - 30 = 7, which is narrower than the icon itself. The caption has moved back over the icon and ends at column 2, while the icon still ends at column 20. The right answer is the larger of the two ends plus the right margin and the press shift, so 20 + 4 + 1 = 25.

I therefore want to compute where the content ends instead of adding up margins. A small file-local function, ContentEnd(), takes the core control, whether there is an icon, and the two widths, and returns the further of the icon's end and the caption's end. This assumes that the core control puts the icon at the offset and the caption after the icon and the spacing. That is probably so, since the present formula and the stated range of the two margins both rest on that order, but it should be checked against the core control's layout.

ContentEnd() also has a lower bound of zero. With an offset of -40 and a caption 30 wide, the caption ends at -10, left of the button altogether. Adding kArrowZone to a negative end would take columns away from the arrow, which stands at the right edge regardless of the caption. With the bound at zero, an arrow button always keeps its full 20 columns plus the press shift, so its width is at least 21.

The minimum size hint has a second gap. The core control's header states that the frame's corner steps need 5 by 5 pixels (kMinFrameSize) and that the two duo sections need 22 columns (kMinDuoWidth). A duo button with no caption, no icon and an offset of 0 gives 0 + 0 + 0 + 1 + 20 = 21, assuming an empty caption measures 0 wide, so it is one column short. A plain button in the same state gives 1. I raise the minimum to these constants, which gives 22 and 5. The lower bound belongs in minimumSizeHint(), because sizeHint() already expands to the default size, and 57 by 27 is above both limits.

One alternative is to clamp the margins to zero in setImageOffset() and setImageSpacing(). I reject it because it would change what the properties return and how existing buttons are drawn, whereas the fault lies only in the measurement. Another is to clamp the finished width to zero. That would hide the negative hints but leave 61 and 7 wrong, since both are positive and still too small.

For non-negative margins the new expression equals the old sum. The caption's end is never left of the icon's end, the right margin is the offset itself, and the bound at zero has no effect, so the 39 in the comment still holds. The only visible difference there is the lower bound on the minimum size hint, which matters just for nearly empty buttons with a tiny offset. The height calculation stays as it is.

A test should pin the relations rather than absolute pixels, because caption widths depend on the font. With an offset of -20, minimumSizeHint() should be 20 narrower than with an offset of 0 for a long caption, not 40. With an icon and a spacing of -200, the minimum width should still cover the offset, the icon and the right margin. An empty duo button with an offset of 0 should report at least 22 columns. An ordinary button with positive margins should keep its present hints.

@@ -13,6 +13,27 @@
 
 using detail::ToQColor;
 using detail::ToTColor;
+
+namespace {
+
+// The column just past the icon and the caption. The icon starts at the image offset and the
+// caption follows it after the image spacing; without an icon the caption starts at the offset.
+// A negative spacing moves the caption back over the icon, so either of the two can end last.
+// Content that ends left of the button takes no room: the result is never below 0.
+int ContentEnd(const TqvGlassButton& core, bool image, int iconWidth, int textWidth) {
+  if (!image) return std::max(core.ImageOffset() + textWidth, 0);
+  const int iconEnd = core.ImageOffset() + iconWidth;
+  const int textEnd = iconEnd + core.ImageSpacing() + textWidth;
+  return std::max({iconEnd, textEnd, 0});
+}
+
+// The smallest size in which the face can be drawn whole, whatever its content: the frame needs
+// kMinFrameSize each way, and the two sections of the duo style need kMinDuoWidth columns.
+QSize SmallestFace(bool duo) {
+  return QSize(duo ? kMinDuoWidth : kMinFrameSize, kMinFrameSize);
+}
+
+}  // namespace
 
 // Keeps a core control in step with a Qt button and paints the face it composes. Most property
 // setters write straight to the core control and schedule a repaint, while the caption, font, icon
@@ -76,8 +97,11 @@
   const QSize icon = image ? q->iconSize() : QSize(0, 0);
   // With an image offset of 4 and a caption 30 wide, no icon and no arrow, this is 4 + 30 + 4 + 1
   // = 39.
-  int w = core->ImageOffset() + text.cx + core->ImageOffset() + metrics::kPressShift;
-  if (image) w += icon.width() + core->ImageSpacing();
+  // The offset is the right margin too, but only while it is positive: a negative one moves the
+  // content to the left and frees nothing on the right. An offset of -20 and a caption 100 wide
+  // give 80 + 0 + 1 = 81.
+  const int rightMargin = std::max(core->ImageOffset(), 0);
+  int w = ContentEnd(*core, image, icon.width(), text.cx) + rightMargin + metrics::kPressShift;
   if (core->Arrow() || core->DuoStyle()) w += kArrowZone;
   // A 16 pixel icon beside a lower caption gives 16 + 2 * 3 + 1 = 23.
   const int h = std::max(text.cy, icon.height()) + 2 * metrics::kVerticalMargin + metrics::kPressShift;
@@ -122,9 +146,12 @@
 // The arrow adds kArrowZone to the content width, so the layout must ask for the size again.
 void GlassButton::setArrow(bool on) { d->core->SetArrow(on); updateGeometry(); update(); }
 bool GlassButton::duoStyle() const { return d->core->DuoStyle(); }
+// The duo style adds kArrowZone even without an arrow, and raises the smallest width as well.
 void GlassButton::setDuoStyle(bool on) { d->core->SetDuoStyle(on); updateGeometry(); update(); }
 bool GlassButton::singleBorder() const { return d->core->SingleBorder(); }
 void GlassButton::setSingleBorder(bool on) { d->core->SetSingleBorder(on); update(); }
+// The offset and the spacing may both be negative. The content then moves to the left, and the
+// size hints follow the place where it ends.
 int GlassButton::imageOffset() const { return d->core->ImageOffset(); }
 void GlassButton::setImageOffset(int offset) { d->core->SetImageOffset(offset); updateGeometry(); update(); }
 int GlassButton::imageSpacing() const { return d->core->ImageSpacing(); }
@@ -164,7 +191,12 @@
   return d->ContentSize().expandedTo(QSize(metrics::kDefaultWidth, metrics::kDefaultHeight));
 }
 
-QSize GlassButton::minimumSizeHint() const { return d->ContentSize(); }
+// The content's own size, but no less than the face needs. An empty duo button with an image
+// offset of 0 has content 0 + 0 + 1 + 20 = 21 wide and gets 22.
+QSize GlassButton::minimumSizeHint() const {
+  // sizeHint() needs no such step, because the default size is larger than the smallest face.
+  return d->ContentSize().expandedTo(SmallestFace(d->core->DuoStyle()));
+}
 
 // While the window is being rendered for this button's own backdrop there is nothing to paint.
 void GlassButton::paintEvent(QPaintEvent* e) {
